Probing a whole disk at LBA 0 looks for an ISO 9660 descriptor only at LBA 16, counted in the device's own sectors. That is the right place only when those sectors are 2048 bytes. A CD image opened with 512-byte or 4096-byte sectors has its descriptor at byte 32768, so the probe misses it and reports that it found nothing. Such an image should be recognised as ISO 9660 at either sector size. A descriptor found at LBA 16 today must still count, and the order in which the other kinds win must stay the same.

The ISO test in ProbePartition reads one sector, kIsoDescriptorLba, and compares five bytes with "CD001". The constant is 16, and ReadProbeSector addresses the device in the device's own sectors. So the byte position that the test looks at depends on the sector size: 16 times 2048 is 32768, but 16 times 512 is only 8192, and 16 times 4096 is 65536.

A CD counts its sectors in units of 2048 bytes, and its first volume descriptor is in sector 16. When a disc is copied to an image file, that descriptor stays at byte 32768 however the file is presented later. Image files in this program default to 512-byte sectors unless the user names another size, so the most ordinary way to open a CD image is also one where the present test looks in the wrong place.

Take an image with 512-byte sectors whose first sector is all zeros, with the bytes 0x01, "CD001", 0x01 at byte 32768. HasBootSignature is false, the superblock, ReFS and exFAT tests presumably find nothing, and the ISO test reads LBA 16, which is byte 8192. That area is zeros too, so kind stays kKindNothing and the caller gets kProbeNothingAtLbaZero with kind 0. Under the new lines the same disk fails the LBA 16 test in the same way, then LBA 64 is read, because 32768 divided by 512 is 64. The descriptor there matches, and the result is kKindIso9660 with kProbeOk.

With 4096-byte sectors the arithmetic goes the other way: 32768 divided by 4096 is 8, so the descriptor is in LBA 8, before the sector that the present code reads. Computing the LBA from the byte position covers both directions with one expression, where a list of LBAs per sector size would have to be kept in step with the sizes that the program accepts. I also pass the remainder of the division to From, so that a sector size that does not divide 32768 evenly still has the descriptor looked for at its real start.

I keep the LBA 16 test as it is and make it first. Replacing it with the byte position would be tidier, but a device with 512-byte sectors and the identifier in LBA 16 is reported as ISO 9660 today, and that answer has to survive. On a device with 2048-byte sectors the two places are the same sector, so HoldsIso9660 returns after the first test instead of reading the same sector again.

For the second place I want more than the five letters. On a disk with 512-byte sectors, LBA 64 can lie inside a partition or in the gap before the first one, where the bytes may be ordinary file contents. IsIsoDescriptor therefore also requires a type byte of at most 3 and a version byte of 1. A type of 255 marks the end of the descriptor set, so a set that starts with it describes no volume, and I leave it out. The LBA 16 test stays as loose as it is, because tightening it could take away an answer that callers get now.

There is one case that the stricter check does not settle. A disk that once held a copied CD image and was partitioned afterwards may still have an intact descriptor at byte 32768. An image prepared to boot both from a CD and from a disk also has a partition table and a descriptor together, so the descriptor alone can't tell the two apart. I accept that, because the present test has the same ambiguity on 2048-byte sectors, and the ISO test still runs only after the tests of the first sector have found nothing.

The buffer deserves care. `first` is a view into the buffer that the ISO read overwrites, and today only a comment in ProbePartition says that nothing looks at `first` after that point. With two possible reads the rule matters more, so I want it to follow from the structure. WholeDiskKind does the fourth-slot test on `first` first and then hands the buffer to HoldsIso9660. After the call, ProbePartition looks only at the kind.

That is also why I split the tests of the first sector instead of adding another branch to the existing chain. SignedSectorKind and UnsignedSectorKind take over the two arms of the `if` on HasBootSignature, with the tests in the same order. A jumping boot sector is tried first, then a Linux loader leads to the superblock search, then ReFS and exFAT. Without the signature it is the superblock search and then ReFS and exFAT. Both still pass `first` to ProbeSuperblocks, so the first sector does not have to be read again there.

The fourth-slot rule needs attention in the move. Today it applies only in the signed arm, only at LBA 0 and only when the kind is still kKindNothing. In WholeDiskKind the last two conditions hold already through the caller, so the remaining one has to be stated: the test asks for HasBootSignature(first) together with FourthSlotHoldsText(first). Without that check, an unsigned sector with printable bytes at 0x1EE would become kKindUnrecognised, which it does not today. A signed sector with text there also still wins over a CD descriptor, as it does now.

Failed reads keep their meaning. An unreadable LBA 16 is not a CD by itself today, and in the new code it simply moves on to the second place. A disk that ends before byte 32768, or whose sector there can't be read, makes ReadProbeSector return false, and the answer is again that nothing was found. A buffer of size zero would make the division invalid, so HoldsIso9660 returns false for it before dividing.

For callers of ProbePartitionType the change is visible at LBA 0 only. For the example image the status goes from kProbeNothingAtLbaZero to kProbeOk, and `kind`, when asked for, goes from kKindNothing to kKindIso9660. The type ID stays 0, because an ISO 9660 kind has no MBR-style ID. The other effect is one more read when a whole disk whose sectors are not 2048 bytes shows no identifier at LBA 16. Partitions at other LBAs do not reach WholeDiskKind, so they are not searched for a CD descriptor and still end in kKindUnrecognised when nothing matches.

A test should pin the new place at three sector sizes: a descriptor at byte 32768 with 512, 2048 and 4096-byte sectors gives kKindIso9660 each time. A second group should keep the identifier alone at LBA 16 of a 512-byte disk recognised, so that nobody merges the two checks later. At byte 32768 of a 512-byte disk, the identifier with type 0xFF or with version 0 should give kProbeNothingAtLbaZero.

The order of the tests is worth pinning as well. A signed first sector with text in the fourth slot and a valid descriptor at byte 32768 should still give kKindUnrecognised, while the same text without the boot signature should let the descriptor be found. A descriptor placed 32768 bytes into a partition that starts at a nonzero LBA should leave the answer at kKindUnrecognised, which shows that the search stays limited to whole disks.

@@ -3,7 +3,8 @@
  * deeper in when that sector gives no answer, then maps the kind found to an MBR-style type ID.
  * ProbePartition reads the first sector into a buffer in its own frame. It tries the boot-sector
  * tests when the sector carries a boot signature and the superblock tests otherwise. At LBA 0 it
- * also looks for text in the fourth slot and for an ISO 9660 descriptor. ProbePartitionType joins
+ * also looks for text in the fourth slot and for an ISO 9660 descriptor, which it expects at LBA 16
+ * or at byte 32768, where a CD image has it at any sector size. ProbePartitionType joins
  * the two LBA halves, runs that probe and turns its kind into an ID through KindToPartitionType.
  */
 #include "gpt/probe.h"
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr std::uint64_t kIsoDescriptorLba = iso9660::kDescriptorLba;
+// A CD counts its LBAs in sectors of 2048 bytes, so the first descriptor of a CD image is at byte
+// 32768 even on a device with sectors of another size.
+constexpr std::size_t kCdSectorBytes = 2048;
+constexpr std::size_t kIsoDescriptorByte =
+    static_cast<std::size_t>(iso9660::kDescriptorLba) * kCdSectorBytes;
+// The fields of a descriptor on either side of its identifier, one byte each.
+constexpr std::size_t kIsoDescriptorType = 0;
+constexpr std::size_t kIsoDescriptorVersion = 6;
 
 // Only a sector that starts with the jump opcode 0xE9 or 0xEB is tested for NTFS or FAT; any other
 // first byte gives kKindNothing.
@@ -44,6 +53,24 @@
   return IsGrubBootSector(sector) || IsLiloBootSector(sector) || IsSyslinuxBootSector(sector);
 }
 
+// The kind of a first sector that carries a boot signature.
+std::int32_t SignedSectorKind(DiskDevice* disk, std::uint64_t lba, ByteView first) {
+  std::int32_t kind = JumpingBootSectorKind(first);
+  // A Linux loader in the boot sector hides the file system behind it.
+  if (kind == kKindNothing && HasLinuxLoaderMark(first)) {
+    // `first` is passed on so that the superblock search does not read that sector again.
+    kind = ProbeSuperblocks(disk, lba, first);
+  }
+  return kind != kKindNothing ? kind : RefsOrExfatKind(first);
+}
+
+// The kind of a first sector without a boot signature. The NTFS and FAT tests are never reached;
+// only the superblock, ReFS and exFAT tests are made.
+std::int32_t UnsignedSectorKind(DiskDevice* disk, std::uint64_t lba, ByteView first) {
+  const std::int32_t kind = ProbeSuperblocks(disk, lba, first);
+  return kind != kKindNothing ? kind : RefsOrExfatKind(first);
+}
+
 // Asks the device for its last sector and sector size; the answer is not used.
 void AskLastSector(DiskDevice* disk, std::uint64_t lba) {
   // A device with no operation callback is skipped without a request.
@@ -53,6 +80,42 @@
                               static_cast<std::uint32_t>(lba >> 32)};
   std::uint32_t answer[3] = {0, 0, 0};
   disk->operation(disk, kRequestLastSector, lbaPair, 0, answer, sizeof answer);
+}
+
+bool HasIsoIdentifier(ByteView descriptor) {
+  return descriptor.Matches(iso9660::kStandardIdentifier, "CD001", 5);
+}
+
+// Stricter than the identifier alone: the type must be one that describes a volume or its boot
+// record (0 to 3, so not the 255 that ends a descriptor set), and the version must be 1.
+bool IsIsoDescriptor(ByteView descriptor) {
+  return HasIsoIdentifier(descriptor) && descriptor.U8(kIsoDescriptorType) <= 3 &&
+         descriptor.U8(kIsoDescriptorVersion) == 1;
+}
+
+// Looks for the first ISO 9660 descriptor of a whole disk, reading into `buffer`. Only a sector
+// actually read is looked at: an unreadable one is no CD.
+bool HoldsIso9660(DiskDevice* disk, ProbeSectorBuffer& buffer) {
+  ByteView sector;
+  // At LBA 16 in the device's own sectors, the identifier is enough.
+  if (ReadProbeSector(disk, kIsoDescriptorLba, 0, buffer, sector) && HasIsoIdentifier(sector)) {
+    return true;
+  }
+  // With sectors of 2048 bytes, byte 32768 is in the sector just looked at.
+  const std::size_t sectorSize = buffer.Size();
+  if (sectorSize == 0 || sectorSize == kCdSectorBytes) return false;
+  // For example, byte 32768 is LBA 64 with sectors of 512 bytes and LBA 8 with sectors of 4096.
+  // It may lie inside a partition there, hence the stricter test.
+  return ReadProbeSector(disk, kIsoDescriptorByte / sectorSize, 0, buffer, sector) &&
+         IsIsoDescriptor(sector.From(kIsoDescriptorByte % sectorSize));
+}
+
+// The tests made only at LBA 0, once the first sector has given no kind. `first` may lie in
+// `buffer`, so it is looked at before the ISO search reads over it.
+std::int32_t WholeDiskKind(DiskDevice* disk, ByteView first, ProbeSectorBuffer& buffer) {
+  // Text in the fourth slot turns a signed sector into an unrecognised boot sector.
+  if (HasBootSignature(first) && FourthSlotHoldsText(first)) return kKindUnrecognised;
+  return HoldsIso9660(disk, buffer) ? kKindIso9660 : kKindNothing;
 }
 
 }  // namespace
@@ -79,8 +142,7 @@
   ProbeResult result;
   // Only LBA 0 turns on the whole-disk tests and the distinct status for finding nothing.
   const bool wholeDisk = lba == 0;
-  // The later ISO descriptor read reuses this buffer, which it can do because `first` is no longer
-  // looked at by then.
+  // WholeDiskKind reads over this buffer, so `first` is not looked at after that call.
   ProbeSectorBuffer buffer(disk);
   ByteView first;
   if (!ReadProbeSector(disk, lba, 0, buffer, first)) {
@@ -88,34 +150,11 @@
     return result;
   }
 
-  std::int32_t kind = kKindNothing;
-  if (HasBootSignature(first)) {
-    kind = JumpingBootSectorKind(first);
-    // A Linux loader in the boot sector hides the file system behind it.
-    if (kind == kKindNothing && HasLinuxLoaderMark(first)) {
-      // `first` is passed on so that the superblock search does not read sector 0 again.
-      kind = ProbeSuperblocks(disk, lba, first);
-    }
-    if (kind == kKindNothing) kind = RefsOrExfatKind(first);
-    // Text in the fourth slot turns a signed sector into an unrecognised boot sector only at LBA
-    // 0.
-    if (kind == kKindNothing && wholeDisk && FourthSlotHoldsText(first)) {
-      kind = kKindUnrecognised;
-    }
-  } else {
-    // Without a boot signature, the NTFS and FAT tests are never reached; only the superblock,
-    // ReFS and exFAT tests are made.
-    kind = ProbeSuperblocks(disk, lba, first);
-    if (kind == kKindNothing) kind = RefsOrExfatKind(first);
-  }
+  std::int32_t kind = HasBootSignature(first) ? SignedSectorKind(disk, lba, first)
+                                              : UnsignedSectorKind(disk, lba, first);
 
   if (kind == kKindNothing && wholeDisk) {
-    // Only a sector actually read is looked at: an unreadable LBA 16 is no CD.
-    ByteView descriptor;
-    if (ReadProbeSector(disk, kIsoDescriptorLba, 0, buffer, descriptor) &&
-        descriptor.Matches(iso9660::kStandardIdentifier, "CD001", 5)) {
-      kind = kKindIso9660;
-    }
+    kind = WholeDiskKind(disk, first, buffer);
   }
 
   // At LBA 0, finding nothing is its own status with kind 0. At any other LBA it becomes
